The window tests roll with only one option box ever checked, Reroll 1's. The two drop boxes and chkDShow take part only in the tab order, so a box wired to the wrong option would go unnoticed. The rolled signal, which feeds the odds views, is not checked either.

Please cover what the four option boxes do to a roll, the both-drops refusal on two dice, and what rolled reports: options, request and totals. It should come once per roll, after the panes and the log are written, still come when a file cannot be written, and stay away when no roll is made.

The window's main job is to turn its controls into a roll, show the result and tell the odds views about it. I want the tests to follow that whole path. At the moment they look at panes, work files and the log, and nothing listens to the rolled signal. The signal carries a RollMade, which holds the options, the request and one total per repetition.

The option boxes are the larger gap. RollOptions has four flags, and the window fills each one from a check box. If the two drop boxes were swapped, every present test would probably still pass, because those tests only set chkReroll before a roll. The engine may well have tests of its own for dropping dice, but they could not notice a mistake made while the window gathers its boxes.

I could pin the options down by comparing whole record texts, as the exampleRecord checks do. That would mean spelling out the exact layout of a record with dropped dice, which is the engine's concern and not the window's. The announced RollMade is the better witness, since it gives the flags as booleans and the totals as numbers. For the panes I only ask whether the known note texts and the die lines are present.

The first new test is table-driven and rolls 3d6. With faces 2, 4 and 6 and no box checked, the total is 12. With chkDropLow checked it is 10, with chkDropHigh it is 6, and with both it is 4. Since 10 and 6 differ, swapped boxes fail on the total as well as on the flags. Nothing in the present lines would catch that swap.

The reroll row needs a script of four faces: 1, 3, 2 and 6. The 1 is thrown again and becomes a 3, so the total is 11. I also check that no scripted draw is left, which shows that the reroll really took place. The row for chkDShow uses the same faces as the plain row and must give the same total of 12, but the dice pane must then hold no text starting a numbered die line.

Two dice with both drop boxes checked are a special case, because nothing would be left to add up. The engine writes bothDropsRefusal into the record, and splitRollRecord sends that line to neither pane. The test therefore expects the text in temp.txt and in neither pane. I do not assert how many draws such a roll takes, or whether it is announced, because I would have to check the engine and the window for both. The test starts a fresh script before it goes on with one box cleared, where faces 2 and 5 must total 5.

The request deserves its own table. The formula's modifier goes on every die, while the amount in the Add box goes once on each repetition, and the two are easy to confuse. With faces 4 and 5, 2d6+1 must total 11 and 2d6 with +5 in the Add box must total 14. The last row combines 2d6-1, -3 and two repetitions. Faces 4, 5, 2 and 6 then give 3 + 4 - 3 = 4 and 1 + 5 - 3 = 3, so the totals are 4 and 3 in that order.

The moment of the announcement matters too. The declaration of rolled says that the roll has been made and shown, so a listener may look at the window straight away. One test reads both panes, temp.txt and the log from inside a slot and compares them with the example texts. A check after the click would pass even if the signal came first, so the reading has to happen in the slot.

Rolls that end early must not reach the odds views. I put them in one table of refused inputs, limit stops and silent stops. Two draws wait in the script, and after the click both must still be there and no roll may have been announced. An ordinary 2d6 then uses exactly those two draws, with faces 3 and 3, and must be announced with a total of 6. That last step shows that the listener was connected, since otherwise an empty list would prove very little. Before it, the count box is cleared, because an empty box means a single repetition.

To collect announcements I add a small class, AnnouncedRolls, that copies each RollMade into a vector. QSignalSpy would be the stock choice, but it stores arguments as QVariant, and reading a RollMade back out of one is clumsier than a typed vector. The class owns a QObject that serves as the context of the connection. The connection therefore ends with the listener, even when a QCOMPARE leaves the test function early. The tests must not declare the listener const, because its slot appends to the vector.

The Enter test fits the same listener. Today it checks that Escape leaves temp.txt empty, and that Return writes the one-die record and uses up the script. I want it to say as well that Escape announces nothing and that Return announces exactly one roll from any of the three boxes.

The two failure tests are worth extending because a file error could plausibly cut the handler short. When temp.txt is a directory, two rolls are made and the message box comes only once, but both rolls still happened. The first totals 9 and the second, with faces 2 and 3, totals 5, so I expect two announcements with those totals. When the log cannot be written, the roll with the script 1, 4, 5 must still be announced once with 9.

Some details keep the tables sound. ScriptedRandom::faces takes an initializer list, so a QList from a data row has to be queued one face at a time, and a short helper does that. ScriptedRandom also throws when its script runs out, so each row must supply every draw it needs. The totals are small whole numbers, which a double holds exactly, so comparing them directly is safe. I turn them into a QList so that a mismatch is printed with its values.

The tests depend on the window only through its public members and its public signal, so nothing in the program has to change. The existing checks stay as strict as they are, and the new ones stand beside them. What remains uncovered on purpose is the exact wording of records with dropped or hidden dice, which belongs in tests of the engine.

@@ -1,6 +1,8 @@
 #include "frm_save.h"
 #include "result_pane.h"
+#include "roll_dice.h"
 #include "roll_log.h"
+#include "roll_made.h"
 #include "roll_request.h"
 #include "tumo.h"
 
@@ -53,6 +55,30 @@
     return recordLines({"Rolled: 1d6", doubleRuleLine, result.constData(), singleRuleLine});
 }
 
+// Queues faces of six-sided dice from a data row.
+void queueFaces(ScriptedRandom& random, const QList<int>& faces) {
+    for (int face : faces)
+        random.faces(6, {face});
+}
+
+QList<double> totalsOf(const RollMade& roll) {
+    return QList<double>(roll.totals.begin(), roll.totals.end());
+}
+
+// Keeps every roll that the window announces while this is alive.
+class AnnouncedRolls {
+public:
+    explicit AnnouncedRolls(const Tumo* window) {
+        QObject::connect(window, &Tumo::rolled, &context_,
+                         [this](const RollMade& roll) { rolls.push_back(roll); });
+    }
+
+    std::vector<RollMade> rolls;
+
+private:
+    QObject context_; // ends the connection, also when a failed check leaves the test early
+};
+
 } // namespace
 
 class tst_tumo_roll : public QObject {
@@ -64,9 +90,17 @@
 
     void startsWithEmptyDisabledCount();
     void rollFillsPanesAndWorkFiles();
+    void optionBoxesShapeTheRoll_data();
+    void optionBoxesShapeTheRoll();
+    void bothDropsOnTwoDiceAreRefusedInTheRecord();
+    void rollIsAnnouncedWithItsRequest_data();
+    void rollIsAnnouncedWithItsRequest();
+    void rollIsAnnouncedOnceShownAndLogged();
     void refusalShowsMessageAndFocusesFormula_data();
     void refusalShowsMessageAndFocusesFormula();
     void limitStopKeepsPanesAndSelectsFormula();
+    void rollThatEndsEarlyIsNotAnnounced_data();
+    void rollThatEndsEarlyIsNotAnnounced();
     void silentStopChangesNothing();
     void timesBoxFollowsItsCheckBox();
     void tabOrder();
@@ -165,6 +199,154 @@
     QCOMPARE(tumo_->txtInput->text(), QStringLiteral("2d6"));
 }
 
+void tst_tumo_roll::optionBoxesShapeTheRoll_data() {
+    QTest::addColumn<bool>("rerollOnes");
+    QTest::addColumn<bool>("dropLowest");
+    QTest::addColumn<bool>("dropHighest");
+    QTest::addColumn<bool>("hideDice");
+    QTest::addColumn<QList<int>>("faces");
+    QTest::addColumn<double>("total");
+
+    const QList<int> faces = {2, 4, 6};
+    QTest::addRow("no box") << false << false << false << false << faces << 12.0;
+    // The 1 is thrown again and becomes a 3.
+    QTest::addRow("reroll") << true << false << false << false << QList<int>{1, 3, 2, 6} << 11.0;
+    QTest::addRow("drop lowest") << false << true << false << false << faces << 10.0;
+    QTest::addRow("drop highest") << false << false << true << false << faces << 6.0;
+    QTest::addRow("drop both ends") << false << true << true << false << faces << 4.0;
+    QTest::addRow("hide dice") << false << false << false << true << faces << 12.0;
+}
+
+void tst_tumo_roll::optionBoxesShapeTheRoll() {
+    QFETCH(bool, rerollOnes);
+    QFETCH(bool, dropLowest);
+    QFETCH(bool, dropHighest);
+    QFETCH(bool, hideDice);
+    QFETCH(QList<int>, faces);
+    QFETCH(double, total);
+
+    tumo_->chkReroll->setChecked(rerollOnes);
+    tumo_->chkDropLow->setChecked(dropLowest);
+    tumo_->chkDropHigh->setChecked(dropHighest);
+    tumo_->chkDShow->setChecked(hideDice);
+    AnnouncedRolls announced(tumo_.get());
+    queueFaces(random_, faces);
+    roll("3d6");
+
+    QCOMPARE(random_.remaining(), std::size_t(0));
+    QCOMPARE(announced.rolls.size(), std::size_t(1));
+    const RollMade& made = announced.rolls.front();
+    QCOMPARE(made.options.rerollOnes, rerollOnes);
+    QCOMPARE(made.options.dropLowest, dropLowest);
+    QCOMPARE(made.options.dropHighest, dropHighest);
+    QCOMPARE(made.options.hideDice, hideDice);
+    QCOMPARE(totalsOf(made), QList<double>({total}));
+
+    // The dice pane has a note for each box that changed the dice, and the dice unless hidden.
+    const QByteArray dice = paneText(tumo_->txtDice);
+    QCOMPARE(dice.contains(bytes(rerollNote)), rerollOnes);
+    QCOMPARE(dice.contains(bytes(lowestDropNote)), dropLowest);
+    QCOMPARE(dice.contains(bytes(highestDropNote)), dropHighest);
+    QCOMPARE(dice.contains("d6("), !hideDice);
+}
+
+// Dropping the lowest and the highest of two dice leaves none. The record says so; the line
+// belongs to neither pane.
+void tst_tumo_roll::bothDropsOnTwoDiceAreRefusedInTheRecord() {
+    const QByteArray refusal = bytes(bothDropsRefusal);
+    tumo_->chkDropLow->setChecked(true);
+    tumo_->chkDropHigh->setChecked(true);
+    random_.faces(6, {2, 5});
+    roll("2d6");
+
+    QVERIFY(fileBytes("temp.txt").contains(refusal));
+    QVERIFY(!paneText(tumo_->txtTotal).contains(refusal));
+    QVERIFY(!paneText(tumo_->txtDice).contains(refusal));
+
+    // With one box cleared the same dice roll again, under a script of their own.
+    tumo_->chkDropHigh->setChecked(false);
+    AnnouncedRolls announced(tumo_.get());
+    random_ = ScriptedRandom();
+    random_.faces(6, {2, 5});
+    roll("2d6");
+    QVERIFY(!fileBytes("temp.txt").contains(refusal));
+    QCOMPARE(announced.rolls.size(), std::size_t(1));
+    QCOMPARE(totalsOf(announced.rolls.front()), QList<double>({5.0}));
+}
+
+void tst_tumo_roll::rollIsAnnouncedWithItsRequest_data() {
+    QTest::addColumn<QByteArray>("formula");
+    QTest::addColumn<QByteArray>("add");
+    QTest::addColumn<QByteArray>("times");
+    QTest::addColumn<QList<int>>("faces");
+    QTest::addColumn<double>("modifier");
+    QTest::addColumn<double>("addValue");
+    QTest::addColumn<QList<double>>("totals"); // one for each repetition
+
+    QTest::addRow("capital D") << QByteArray("2D6") << QByteArray() << QByteArray()
+                               << QList<int>{4, 5} << 0.0 << 0.0 << QList<double>{9.0};
+    QTest::addRow("modifier counts for every die")
+        << QByteArray("2d6+1") << QByteArray() << QByteArray() << QList<int>{4, 5} << 1.0 << 0.0
+        << QList<double>{11.0};
+    QTest::addRow("add box counts once")
+        << QByteArray("2d6") << QByteArray("+5") << QByteArray() << QList<int>{4, 5} << 0.0 << 5.0
+        << QList<double>{14.0};
+    QTest::addRow("all boxes, twice")
+        << QByteArray("2d6-1") << QByteArray("-3") << QByteArray("2") << QList<int>{4, 5, 2, 6}
+        << -1.0 << -3.0 << QList<double>{4.0, 3.0};
+}
+
+void tst_tumo_roll::rollIsAnnouncedWithItsRequest() {
+    QFETCH(QByteArray, formula);
+    QFETCH(QByteArray, add);
+    QFETCH(QByteArray, times);
+    QFETCH(QList<int>, faces);
+    QFETCH(double, modifier);
+    QFETCH(double, addValue);
+    QFETCH(QList<double>, totals);
+
+    if (!times.isEmpty()) {
+        tumo_->chkTimes->setChecked(true);
+        tumo_->txtTimes->setText(QString::fromLatin1(times));
+    }
+    AnnouncedRolls announced(tumo_.get());
+    queueFaces(random_, faces);
+    roll(formula, add);
+
+    QCOMPARE(random_.remaining(), std::size_t(0));
+    QCOMPARE(announced.rolls.size(), std::size_t(1));
+    const RollMade& made = announced.rolls.front();
+    QCOMPARE(made.request.count, 2.0);
+    QCOMPARE(made.request.sides, 6.0);
+    QCOMPARE(made.request.modifier, modifier);
+    QCOMPARE(made.request.addValue, addValue);
+    QCOMPARE(made.request.times, static_cast<double>(totals.size()));
+    QCOMPARE(totalsOf(made), totals);
+}
+
+// Whoever hears of a roll finds it in the panes, the work file and the log already.
+void tst_tumo_roll::rollIsAnnouncedOnceShownAndLogged() {
+    const QString log = dir_->filePath("rolllog.txt");
+    chooseLogPath(log);
+
+    QByteArray totals, dice, record, logged;
+    QObject context;
+    QObject::connect(tumo_.get(), &Tumo::rolled, &context, [&](const RollMade&) {
+        totals = paneText(tumo_->txtTotal);
+        dice = paneText(tumo_->txtDice);
+        record = fileBytes("temp.txt");
+        logged = fileBytes(log);
+    });
+    tumo_->chkReroll->setChecked(true);
+    random_.faces(6, {1, 4, 5});
+    roll("2d6");
+
+    QCOMPARE(totals, exampleTotals);
+    QCOMPARE(dice, exampleDice);
+    QCOMPARE(record, exampleRecord);
+    QCOMPARE(logged, exampleRecord);
+}
+
 void tst_tumo_roll::refusalShowsMessageAndFocusesFormula_data() {
     QTest::addColumn<QByteArray>("formula");
     QTest::addColumn<QByteArray>("add");
@@ -240,6 +422,40 @@
         QCOMPARE(fileBytes("temp.txt"), exampleRecord);
         QCOMPARE(QApplication::focusWidget(), tumo_->txtAdd);
     }
+}
+
+void tst_tumo_roll::rollThatEndsEarlyIsNotAnnounced_data() {
+    QTest::addColumn<QByteArray>("formula");
+    QTest::addColumn<QByteArray>("add");
+    QTest::addColumn<QByteArray>("times");
+
+    QTest::addRow("refused formula") << QByteArray("2d6d") << QByteArray() << QByteArray();
+    QTest::addRow("refused add box") << QByteArray("2d6") << QByteArray("5a") << QByteArray();
+    QTest::addRow("refused count box") << QByteArray("2d6") << QByteArray() << QByteArray("1e3");
+    QTest::addRow("too few sides") << QByteArray("3d1") << QByteArray() << QByteArray();
+    QTest::addRow("too many dice") << QByteArray("1001d6") << QByteArray() << QByteArray();
+    QTest::addRow("empty formula") << QByteArray("") << QByteArray() << QByteArray();
+    QTest::addRow("number alone") << QByteArray("36") << QByteArray() << QByteArray();
+}
+
+void tst_tumo_roll::rollThatEndsEarlyIsNotAnnounced() {
+    QFETCH(QByteArray, formula);
+    QFETCH(QByteArray, add);
+    QFETCH(QByteArray, times);
+
+    tumo_->chkTimes->setChecked(!times.isEmpty());
+    tumo_->txtTimes->setText(QString::fromLatin1(times));
+    AnnouncedRolls announced(tumo_.get());
+    random_.faces(6, {3, 3});
+    roll(formula, add);
+    QCOMPARE(announced.rolls.size(), std::size_t(0));
+    QCOMPARE(random_.remaining(), std::size_t(2)); // no die was thrown
+
+    // The next good roll takes the waiting dice and is announced.
+    tumo_->txtTimes->clear();
+    roll("2d6");
+    QCOMPARE(announced.rolls.size(), std::size_t(1));
+    QCOMPARE(totalsOf(announced.rolls.front()), QList<double>({6.0}));
 }
 
 void tst_tumo_roll::timesBoxFollowsItsCheckBox() {
@@ -297,13 +513,16 @@
                                           : tumo_->txtTimes;
     target->setFocus();
 
+    AnnouncedRolls announced(tumo_.get());
     QTest::keyClick(target, Qt::Key_Escape);
     QCOMPARE(fileBytes("temp.txt"), QByteArray());
+    QCOMPARE(announced.rolls.size(), std::size_t(0));
 
     random_.faces(6, {2});
     QTest::keyClick(target, Qt::Key_Return);
     QCOMPARE(fileBytes("temp.txt"), oneDieRecord(2));
     QCOMPARE(random_.remaining(), std::size_t(0));
+    QCOMPARE(announced.rolls.size(), std::size_t(1));
     QCOMPARE(QApplication::focusWidget(), tumo_->txtInput);
 }
 
@@ -471,6 +690,7 @@
     QVERIFY(QDir().mkdir("temp.txt"));
 
     ModalWatch watch;
+    AnnouncedRolls announced(tumo_.get());
     QByteArray totalsBehindMessage;
     watch.onMessageBox = [&] { totalsBehindMessage = paneText(tumo_->txtTotal); };
     random_.faces(6, {1, 4, 5});
@@ -487,6 +707,10 @@
     random_.faces(6, {2, 3});
     roll("2d6");
     QCOMPARE(watch.messages.size(), 1); // not again for the second roll
+    // Both rolls were made, so both are announced.
+    QCOMPARE(announced.rolls.size(), std::size_t(2));
+    QCOMPARE(totalsOf(announced.rolls.front()), QList<double>({9.0}));
+    QCOMPARE(totalsOf(announced.rolls.back()), QList<double>({5.0}));
     QVERIFY(paneText(tumo_->txtDice).startsWith("d6(1)>  2\r\n"));
 
     QCOMPARE(fileBytes(log).count("Rolled: 2d6\r\n"), 2);
@@ -527,6 +751,7 @@
 
     tumo_->chkSave->setChecked(false);
     chooseLogPath(path);
+    AnnouncedRolls announced(tumo_.get());
     ModalWatch watch;
     random_.faces(6, {1, 4, 5});
     tumo_->chkReroll->setChecked(true);
@@ -541,6 +766,10 @@
     QCOMPARE(fileBytes("temp.txt"), exampleRecord);
     QCOMPARE(fileBytes(goodLog), oneDieRecord(3));
 
+    // The roll that could not be logged is announced all the same.
+    QCOMPARE(announced.rolls.size(), std::size_t(1));
+    QCOMPARE(totalsOf(announced.rolls.front()), QList<double>({9.0}));
+
     // With the box cleared the next roll neither logs nor complains.
     random_.faces(6, {2, 3});
     roll("2d6");
